After the panel rounds, a heterozygous SNP whose allele no panel haplotype carries is placed on the haplotype the panel favours, but only if no read links it to a neighbour. When reads link several such SNPs to one another and to nothing else, the whole group keeps an arbitrary orientation, which adds avoidable switch errors. Such a group should be placed too, as a unit, with the phase inside it unchanged, and should stay put where the evidence is balanced. Its unplaced alleles should also stop influencing the placement of nearby SNPs of the same kind.

I start from the filter at the top of the loop in `placeNovelAlleles`. It skips heterozygous SNP `i` when `link[i]` is nonzero, and also when `link[i + 1]` is nonzero. Only a SNP without a read link on either side gets as far as the `onlyAllele` test and can enter `unplaced`. The later loop over `unplaced` is the only place in this function that touches `orientation_`.

That filter is right for a SNP that reads tie to a neighbour on which the panel's haplotypes differ, because the neighbour brings the SNP along when the panel orients it. It is wrong when every SNP the reads tie together carries an allele the panel lacks. None of them can then be oriented through another. The copying model probably learns nothing from them either, since candidates that all carry one allele fit both orientations equally well. The group keeps whatever orientation it started with.

A small case shows it. Take heterozygous SNPs 4 and 5 with `link[4]` 0, `link[5]` 6.9 and `link[6]` 0, and suppose the panel carries only allele 0 at both. For `i` = 4 the test on `link[i + 1]` skips the SNP, and for `i` = 5 the test on `link[i]` does. Neither reaches `unplaced`. If the first haplotype currently holds allele 1 at both SNPs and the surrounding SNPs say it should hold 0, nothing corrects that.

The reads settle how the two SNPs sit relative to each other, so the unit to place is the group and not the SNP. I therefore split the heterozygous SNPs into blocks, where a block continues as long as `linkLogOdds[i]` is nonzero. A SNP with no link on either side becomes a block of one, which is exactly what the present filter accepts. The same path then handles both cases, with no separate branch for single SNPs.

In the example the two SNPs form the block with `begin` 4 and `end` 6. `panelAlleles` returns two zeros for it, so the block qualifies. If `novelFirstAllele` gives 0 for both SNPs while `firstAllele` is 1 at both, the tally is 2 and `swapBlock` turns both orientations over. The first haplotype then holds 0 at both SNPs, and their relation to each other is unchanged.

The evidence for a block comes from asking `novelFirstAllele` once per SNP, with the same arguments as today, and counting answers. An answer that contradicts the current first allele adds 1, one that agrees subtracts 1, and a negative answer counts for nothing. The block is swapped only when the total is positive. For a block of one this reduces to the existing condition: a usable answer that differs from `firstAllele(i)`.

A tie deserves a look because it arises naturally. If the reads put the novel allele of SNP 4 on one haplotype and that of SNP 5 on the other, `firstAllele` might be 1 and 0 while both answers are 0. The votes are then +1 and -1, the total is 0, and the block stays where it is. I think that is correct, because swapping it would only trade one disagreement for another.

An alternative is to measure the panel's distance to each haplotype once over the whole span of the block, since `CopyingCandidates` offers `closestDistance`. That would need its own treatment of blocks whose novel alleles lie on both haplotypes, and a second rule for the case where both fit alike. Those decisions already sit behind `novelFirstAllele`, and repeating them here would let the two drift apart. Counting its answers is coarser, but it keeps a single definition of where a novel allele belongs.

I also considered dropping the link test and letting each linked SNP move on its own. That would let a panel guess break a phase the reads establish directly, which is the very thing the filter protects. Swapping a block as a whole avoids it: every `orientation_` entry from `begin` to `end` - 1 flips together, so the relation between any two of them stays the same. That also holds where the earlier rounds have moved the block away from the reads' starting phase.

A block in which even one SNP shows both alleles in the panel must stay out. `panelAlleles` returns an empty vector as soon as `onlyAllele` is negative, and `placeNovelAlleles` skips the block. A SNP of that kind gives the copying model something to weigh, so the block is left to the rounds. Stopping at the first such SNP should also keep the extra panel look-ups modest, and keeping the alleles that are found avoids asking the panel twice.

The existing comment about setting both haplotypes to the panel's allele applies to linked SNPs with equal force. Before any block is judged, every SNP of every unplaced block takes that allele in the working copies of both haplotypes. This has one side effect on SNPs that are already handled today. A lone SNP near such a block is no longer judged against a haplotype that carries the block's arbitrary alleles, so its placement can change. That is wanted, for the reason the comment gives.

The blocks depend only on the reads' links, which this stage treats as fixed, so I build them once in the constructor and store them last among the members, matching the order of the initializer list. `makeReadBlocks` takes the number of heterozygous SNPs separately and does not consult the link entry of the first one. An individual without heterozygous SNPs gets no blocks, and both loops in `placeNovelAlleles` then do nothing.

Callers keep the same `finalPhase` call. The driver and the main program need no new setting, because `novelFlank` already controls this step and 0 still means that nothing is placed. Its description speaks of a SNP without a read link. That remains true of a lone SNP but no longer tells the whole story, so it is worth extending when that header is next touched.

A test should link two neighbouring SNPs, both with alleles the panel lacks, by reads that reach no other heterozygous SNP, and surround them with SNPs that clearly favour one haplotype. Starting the pair on the wrong haplotype, it should check that both novel alleles end up on the haplotype the panel fits worse, still together. A second case with the pair's novel alleles on opposite haplotypes should check that their relative phase survives. A third, with a read tying the pair to a SNP on which the panel varies, should check that the reads' phase across all three is respected.

@@ -1,5 +1,6 @@
 // The final phase of inference: reads' phase inside their blocks, then the
-// diploid copying model window by window, decoded pair by pair.
+// diploid copying model window by window, decoded pair by pair, and last the
+// read blocks made up of alleles the panel lacks, each placed as a whole.
 #include "FinalPhase.h"
 
 #include <algorithm>
@@ -77,6 +78,31 @@
 // Probability that two orientations agree, given the probabilities p and q
 // that each of them agrees with one in between.
 double chainedKeep(double p, double q) { return p * q + (1 - p) * (1 - q); }
+
+// A run of heterozygous SNPs, `begin` .. `end` - 1 in SNP order, that the
+// reads link each to the next and not to the neighbours on either side; a SNP
+// without a link to a neighbour is a block of its own. Swapping the
+// orientation of a whole block leaves the phase inside it as it is.
+struct ReadBlock {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The blocks of `hetCount` heterozygous SNPs in order, every SNP in exactly
+// one of them. `linkLogOdds` holds each SNP's link to the previous one, 0
+// where there is none; the first SNP's entry is not read.
+std::vector<ReadBlock> makeReadBlocks(std::size_t hetCount,
+                                      const std::vector<double>& linkLogOdds) {
+  std::vector<ReadBlock> blocks;
+  for (std::size_t i = 0; i < hetCount; ++i) {
+    if (i > 0 && linkLogOdds[i] != 0) {
+      blocks.back().end = i + 1;
+    } else {
+      blocks.push_back({i, i + 1});
+    }
+  }
+  return blocks;
+}
 
 // What one window's model gave: the candidates it ran on and, per
 // heterozygous SNP of the window, the posterior that it keeps its relation
@@ -112,7 +138,8 @@
         team_(static_cast<unsigned>(std::max(parameter.getThreads(), 1))),
         spaces_(team_.size()),
         orientation_(individual.hets.size(), 0),
-        keepFromReads_(individual.hets.size(), 0.5) {
+        keepFromReads_(individual.hets.size(), 0.5),
+        blocks_(makeReadBlocks(individual.hets.size(), readPhase.linkLogOdds)) {
     for (std::size_t i = 1; i < keepFromReads_.size(); ++i) {
       keepFromReads_[i] = probabilityOf(settings.readWeight * readPhase.linkLogOdds[i]);
     }
@@ -131,10 +158,14 @@
   // One round: candidates from the current haplotypes, every window's
   // posterior, the orientations chained pair by pair.
   void round();
-  // Orients the heterozygous SNPs that no read links to a neighbour and that
-  // carry an allele no panel haplotype carries (novelFirstAllele), all from
-  // the haplotypes as they stand, with those SNPs themselves set to the
-  // panel's allele.
+  // Orients the read blocks in which every heterozygous SNP carries an allele
+  // no panel haplotype carries; a SNP that no read links to a neighbour is
+  // such a block by itself. Each SNP of a block votes for the orientation
+  // that puts its allele where the panel wants it (novelFirstAllele), and the
+  // block follows the majority as a whole, so the phase inside it stays; with
+  // the votes even it keeps its orientation. All blocks are judged from the
+  // haplotypes as they stand, with the SNPs of those blocks themselves set to
+  // the panel's allele.
   void placeNovelAlleles(unsigned int flank);
   // First haplotype's allele at heterozygous SNP i.
   bool firstAllele(std::size_t i) const { return readPhase_.firstAllele[i] ^ orientation_[i]; }
@@ -154,6 +185,12 @@
   std::vector<double> combinedKeep() const;
   // Sets the relations from the combined posteriors.
   void decide(const std::vector<double>& keep, std::vector<unsigned char>& relation) const;
+  // The one allele the panel carries at each SNP of the block, in order;
+  // empty where the panel carries both alleles at any of them, so that the
+  // copying model can orient the block.
+  std::vector<unsigned char> panelAlleles(const ReadBlock& block) const;
+  // Exchanges the two haplotypes' alleles over the whole block.
+  void swapBlock(const ReadBlock& block);
 
   const Individual& individual_;
   const HetReadPhase& readPhase_;
@@ -169,6 +206,7 @@
   std::vector<ModelSpace> spaces_;          // one per worker
   std::vector<unsigned char> orientation_;  // per het: 1 where the phase is the reads' one swapped
   std::vector<double> keepFromReads_;       // per het i >= 1
+  std::vector<ReadBlock> blocks_;           // the hets as the reads link them, in order
 };
 
 std::vector<HaplotypeBits> FinalPhaser::currentHaplotypes() const {
@@ -341,27 +379,51 @@
   }
 }
 
+std::vector<unsigned char> FinalPhaser::panelAlleles(const ReadBlock& block) const {
+  std::vector<unsigned char> alleles;
+  for (std::size_t i = block.begin; i < block.end; ++i) {
+    const int allele = candidates_.onlyAllele(individual_.hets[i]);
+    if (allele < 0) return {};
+    alleles.push_back(static_cast<unsigned char>(allele));
+  }
+  return alleles;
+}
+
+void FinalPhaser::swapBlock(const ReadBlock& block) {
+  for (std::size_t i = block.begin; i < block.end; ++i) orientation_[i] ^= 1;
+}
+
 void FinalPhaser::placeNovelAlleles(unsigned int flank) {
   const std::vector<std::uint32_t>& hets = individual_.hets;
-  const std::vector<double>& link = readPhase_.linkLogOdds;
   std::vector<HaplotypeBits> haplotypes = currentHaplotypes();
-  std::vector<std::size_t> unplaced;
-  for (std::size_t i = 0; i < hets.size(); ++i) {
-    if ((i > 0 && link[i] != 0) || (i + 1 < hets.size() && link[i + 1] != 0)) continue;
-    const int panelAllele = candidates_.onlyAllele(hets[i]);
-    if (panelAllele < 0) continue;
-    unplaced.push_back(i);
-    // Where such an allele sits now is arbitrary, yet it disagrees with
-    // every panel haplotype: left in, it would count against whichever
-    // haplotype holds it while its neighbours of the same kind are placed,
-    // and cut that haplotype's unbroken agreement short. Both haplotypes
-    // take the panel's allele there instead, so that only what the data
-    // decide weighs.
-    for (HaplotypeBits& haplotype : haplotypes) setBit(haplotype, hets[i], panelAllele != 0);
-  }
-  for (const std::size_t i : unplaced) {
-    const int wanted = novelFirstAllele(haplotypes, hets[i], candidates_, flank);
-    if (wanted >= 0 && (wanted != 0) != firstAllele(i)) orientation_[i] ^= 1;
+  std::vector<ReadBlock> unplaced;
+  for (const ReadBlock& block : blocks_) {
+    const std::vector<unsigned char> alleles = panelAlleles(block);
+    if (alleles.empty()) continue;
+    unplaced.push_back(block);
+    // Where the alleles of such a block sit now is arbitrary, yet they
+    // disagree with every panel haplotype: left in, they would count against
+    // whichever haplotype holds them while the block and its neighbours of
+    // the same kind are placed, and cut that haplotype's unbroken agreement
+    // short. Both haplotypes take the panel's allele there instead, so that
+    // only what the data decide weighs.
+    for (HaplotypeBits& haplotype : haplotypes) {
+      for (std::size_t i = block.begin; i < block.end; ++i) {
+        setBit(haplotype, hets[i], alleles[i - block.begin] != 0);
+      }
+    }
+  }
+  for (const ReadBlock& block : unplaced) {
+    // SNPs in favour of swapping the block less those against it. The reads
+    // may hold the block's novel alleles on both haplotypes, so its SNPs can
+    // disagree.
+    int votes = 0;
+    for (std::size_t i = block.begin; i < block.end; ++i) {
+      const int wanted = novelFirstAllele(haplotypes, hets[i], candidates_, flank);
+      if (wanted < 0) continue;
+      votes += (wanted != 0) != firstAllele(i) ? 1 : -1;
+    }
+    if (votes > 0) swapBlock(block);
   }
 }
 
